The long zigzag path is spelled out twice in these tests: once for the mixed ring sets and once for the full-chunk test. The two copies can drift apart unnoticed. Describe its shape in one place, with the same coordinates as today, so both tests keep covering what they cover now.

AddMixed, in its branch for a path of more than one write chunk, and the test that loops over 8191 and 8192 stored points both build a run of joined lines. Each line advances 0.1 in x, and its ends alternate between a base height and that height plus 0.5. The formulas match term for term. Only the base height and the number of lines differ: AddMixed uses p.y and 9000 lines, while the test uses height 0 and stops at k + 1 < stored.

One helper, Zigzag, taking the line count and the base height, covers both. I keep it to the open run of lines, because only AddMixed closes its path, with a line from x 900 back to x 0, and the full-chunk test needs the path open. That closing line therefore stays in AddMixed. I pass lines rather than points because the loop produces one figure per line, so the test asks for stored - 1 lines, which join stored points. The helper draws no random numbers, so the sequence AddMixed takes from r is undisturbed.

The coordinates have to stay bit-identical, since the bytes of the mixed files are probably compared with recorded hashes. I therefore keep the expressions as they are, including k * 0.1 instead of a running sum, which would round differently. With p.y equal to 12, the first line runs from (0, 12) to (0.1, 12.5) both before and after. In the test, adding a base height of 0 changes neither 0 nor 0.5. For stored equal to 8192, both forms give 8191 lines, the last ending at x = 8191 * 0.1 and y = 0.5; for 8191, both give 8190 lines ending at y = 0.

No new test is needed. The existing cases already pin this down: a wrong line count would move the full-chunk test off the 8192-point buffer block it is aimed at, and a changed coordinate should show in the mixed files.

@@ -93,6 +93,15 @@
         AddCurveRing(set, r, CDPoint(r.In(-5, 400), r.In(-5, 300)), 1 + r.Below(r.Below(4) == 0 ? 300 : 20));
 }
 
+// An open path of joined lines, each 0.1 long in x, with ends alternating between y and y + 0.5.
+std::vector<tagFIGURE> Zigzag(int lines, double y) {
+    std::vector<tagFIGURE> figs;
+    for (int k = 0; k < lines; ++k)
+        figs.push_back(Line(CDPoint(k * 0.1, y + (k % 2) * 0.5),
+                            CDPoint((k + 1) * 0.1, y + ((k + 1) % 2) * 0.5)));
+    return figs;
+}
+
 // Squares, curves, open polylines, degenerate rings and a long path in one set.
 void AddMixed(CRingArray& set, Random& r, int n) {
     for (int i = 0; i < n; ++i) {
@@ -120,10 +129,7 @@
             break;
         default:
             if (r.Below(20) == 0) { // a path of more than one write chunk
-                std::vector<tagFIGURE> figs;
-                for (int k = 0; k < 9000; ++k)
-                    figs.push_back(Line(CDPoint(k * 0.1, p.y + (k % 2) * 0.5),
-                                        CDPoint((k + 1) * 0.1, p.y + ((k + 1) % 2) * 0.5)));
+                std::vector<tagFIGURE> figs = Zigzag(9000, p.y);
                 figs.push_back(Line(CDPoint(900, p.y + 0), CDPoint(0, p.y)));
                 AddRing(set, figs);
             } else {
@@ -295,10 +301,7 @@
     RestoreThreads restore;
     for (const int stored : {8191, 8192}) {
         SCOPED_TRACE(stored);
-        std::vector<tagFIGURE> chunk;
-        for (int k = 0; k + 1 < stored; ++k)
-            chunk.push_back(
-                Line(CDPoint(k * 0.1, (k % 2) * 0.5), CDPoint((k + 1) * 0.1, ((k + 1) % 2) * 0.5)));
+        const std::vector<tagFIGURE> chunk = Zigzag(stored - 1, 0);
         const CDPoint end = chunk.back().P3;
         CRingArray set;
         AddRing(set, chunk);
